When parseConnectionString returns false, the caller's ConnectionTarget may already be half overwritten: a serial string with an unsupported baud rate still leaves its COM number and device path behind. Success is not clean either, because a target that held a serial connection keeps its old serial settings after a TCP string is parsed into it, and the reverse. Please make the result all or nothing: a rejected string leaves the target as it was, and an accepted one gives a target that depends on that string alone. Which strings are accepted must not change.

Today parseEth and parseCom both take the caller's ConnectionTarget as out and assign to its fields while they are still checking the text. Both set out.kind before they look at a single character of rest, and parseEth sets out.port to KLV_DEFAULT_PORT straight after that. Each later failure just returns false, which does nothing about the fields already written. The comment at the top of the file even admits that out may hold some fields when false comes back.

A concrete failing input is "com:3:4800N:8:1". The string splits into four parts, the COM number is 3, and comDevicePath maps that to /dev/ttyS2, so out.serial.device and out.com are assigned. Only then is the baud rate read, and 4800 is not among the five accepted values, so the function returns false. The caller is left with kind kSerial, COM 3 and a real device path, next to whatever baud rate and parity the target held before. A shorter case is "eth:[::1", where the closing bracket is missing: the result is false, yet kind is already kTcp and port is already 50420.

The success path has a related fault. Neither parser touches the fields of the other kind, so they survive from an earlier parse. Suppose a target first receives "com:3:9600E:8:1" and then "eth:[::1]:80". The second parse correctly sets kind kTcp, host "::1" and port 80, but com is still 3, the device is still /dev/ttyS2, the baud rate is still 9600 and the parity is still 'E'. Code that looks only at the fields belonging to kind gets away with this, but a comparison of two whole targets, or a printout of one, would show settings that the string never mentioned.

Both faults have one cause: the parsers work directly in storage that belongs to the caller. I therefore want each parser to start from a default-constructed ConnectionTarget of its own and to give it back only once everything has been checked. The natural return type for that is std::optional<ConnectionTarget>, with std::nullopt at the first bad part. The code base already relies on C++17, since common/com_ports.h uses inline constexpr variables, so the type asks nothing new of the compiler beyond one standard header.

There is a smaller way: parseConnectionString could hand a local target to the parsers as they stand and copy it to out when they return true. The caller would see the same results. I prefer to change the parsers themselves, because the smaller way keeps two functions whose out parameter is meaningless after a failure, and that rule would then live only in a comment. With an optional return value, a half-filled target cannot leave the parser at all, and someone who adds a field or a check later does not have to think about it. Resetting out at the start would be worse than either, since a rejected string would then wipe a target that was still good.

In parseEth the bracketed and the plain form currently each end with their own validHost call. Once the function has to return a target instead of a bool, that ending would become two statements in both places. I turn the two forms into the branches of one if and else, so that the host check and the final return appear once. Both forms still pass through validHost after the port has been handled, so the accepted strings stay the same.

parsePort and parseNumber can keep their bool result and reference argument. They now write into the local target or into local numbers, so it does not matter what they leave there when they fail, because the local target is dropped with the failure. Converting them as well would enlarge the change without giving the caller anything more.

In parseCom the order of the checks stays exactly as it is: the split into four parts, the COM number and its device path, the parity letter, the baud rate, the data bits and the stop bits. All that differs is where the values go and what a failure returns. For "com:3:4800N:8:1" the local target still receives /dev/ttyS2 and COM 3, but at the baud check it is discarded, and the caller's target is never reached.

parseConnectionString then becomes the only place that writes to out. It picks the parser by prefix, returns false if there is no target, and otherwise moves the finished one into out. A string with neither prefix leaves the optional empty and takes the same false path as a failed parse. In the serial-then-TCP example, out now ends with com 0, an empty device, 115200 baud and parity 'N', which are the defaults of ConnectionTarget and SerialSettings. In the opposite order, host is empty and port is 0 after the serial string.

The signature in the header does not change, so callers compile as before. klv_Connect's path in client.cpp turns a false result into KLV_E_BAD_CONNECTION_STRING, and that still happens for the same strings. The fuzz target parses the canonical form of an accepted target a second time, which also keeps working. One thing could notice the difference: code that presets a field such as serial.baud and expects it to survive a TCP parse. I know of no such use, and it would be an odd thing to rely on.

The opening comment has to change too, because its statement about leftover fields becomes false. It should now say that out is replaced as a whole on success and keeps its value on failure, since that is the property a reader of this code most needs to know.

Tests should pin down both halves. For failure, I would fill a target with distinctive values, parse "com:3:4800N:8:1", "eth:[::1" and a string without a known prefix into it, and check after each that every field is unchanged. For success, I would parse a serial string and then a TCP string into the same target, compare it field by field with a fresh target given only the TCP string, and repeat that in the opposite order. Together with the checks on accepted and rejected strings that probably exist already, this covers what a caller can observe.

@@ -1,12 +1,14 @@
 /*
  * Turns a connection string into a ConnectionTarget. parseConnectionString picks the TCP or serial
- * parser by its prefix, and each parser fills out step by step, returning false at the first bad
- * part, so out may already hold some fields when false comes back. Every number goes through
- * parseNumber.
+ * parser by its prefix. Each parser starts from a default ConnectionTarget and returns it complete,
+ * or std::nullopt at the first bad part, so out is replaced as a whole on success and keeps its
+ * value on failure. Every number goes through parseNumber.
  */
 #include "connection_string.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "com_ports.h"
 #include "kelvor.h"
@@ -46,28 +48,35 @@
   return true;
 }
 
-bool parseEth(const std::string& rest, ConnectionTarget& out) {
-  out.kind = ConnectionTarget::Kind::kTcp;
-  out.port = KLV_DEFAULT_PORT;
+std::optional<ConnectionTarget> parseEth(const std::string& rest) {
+  ConnectionTarget target;
+  target.kind = ConnectionTarget::Kind::kTcp;
+  target.port = KLV_DEFAULT_PORT;
   // Brackets mark an IPv6 address, whose own colons would otherwise be taken for the port
   // separator: "[::1]:80" gives host "::1", port 80.
   if (!rest.empty() && rest[0] == '[') {
     const auto close = rest.find(']');
-    if (close == std::string::npos) return false;
-    out.host = rest.substr(1, close - 1);
+    if (close == std::string::npos) return std::nullopt;
+    target.host = rest.substr(1, close - 1);
     const std::string tail = rest.substr(close + 1);
-    if (!tail.empty() && (tail[0] != ':' || !parsePort(tail.substr(1), out.port))) return false;
-    return validHost(out.host);
+    if (!tail.empty() && (tail[0] != ':' || !parsePort(tail.substr(1), target.port))) {
+      return std::nullopt;
+    }
+  } else {
+    const auto colon = rest.find(':');
+    // With no colon, npos makes substr take the whole rest as the host, and the default port stays.
+    target.host = rest.substr(0, colon);
+    if (colon != std::string::npos && !parsePort(rest.substr(colon + 1), target.port)) {
+      return std::nullopt;
+    }
   }
-  const auto colon = rest.find(':');
-  // With no colon, npos makes substr take the whole rest as the host, and the default port stays.
-  out.host = rest.substr(0, colon);
-  if (colon != std::string::npos && !parsePort(rest.substr(colon + 1), out.port)) return false;
-  return validHost(out.host);
+  if (!validHost(target.host)) return std::nullopt;
+  return target;
 }
 
-bool parseCom(const std::string& rest, ConnectionTarget& out) {
-  out.kind = ConnectionTarget::Kind::kSerial;
+std::optional<ConnectionTarget> parseCom(const std::string& rest) {
+  ConnectionTarget target;
+  target.kind = ConnectionTarget::Kind::kSerial;
   // N:BAUDP:D:S
   std::string parts[4];
   size_t start = 0;
@@ -76,48 +85,54 @@
   for (int i = 0; i < 4; ++i) {
     const auto colon = rest.find(':', start);
     if (i < 3) {
-      if (colon == std::string::npos) return false;
+      if (colon == std::string::npos) return std::nullopt;
       parts[i] = rest.substr(start, colon - start);
       start = colon + 1;
     } else {
-      if (colon != std::string::npos) return false;
+      if (colon != std::string::npos) return std::nullopt;
       parts[i] = rest.substr(start);
     }
   }
   long com = 0;
-  if (!parseNumber(parts[0], com)) return false;
-  out.serial.device = kelvor::comDevicePath(static_cast<int>(com));
+  if (!parseNumber(parts[0], com)) return std::nullopt;
+  target.serial.device = kelvor::comDevicePath(static_cast<int>(com));
   // An empty device path rejects the COM number.
-  if (out.serial.device.empty()) return false;
-  out.com = static_cast<int>(com);
+  if (target.serial.device.empty()) return std::nullopt;
+  target.com = static_cast<int>(com);
   // The last character is the parity letter in either case, and at least one digit must come
   // before it: "19200e" gives baud 19200, parity 'E'.
-  if (parts[1].size() < 2) return false;
+  if (parts[1].size() < 2) return std::nullopt;
   const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1].back())));
-  if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+  if (parity != 'N' && parity != 'E' && parity != 'O') return std::nullopt;
   long baud = 0;
-  if (!parseNumber(parts[1].substr(0, parts[1].size() - 1), baud)) return false;
+  if (!parseNumber(parts[1].substr(0, parts[1].size() - 1), baud)) return std::nullopt;
   if (baud != 9600 && baud != 19200 && baud != 38400 && baud != 57600 && baud != 115200) {
-    return false;
+    return std::nullopt;
   }
   long data = 0;
   long stop = 0;
-  if (!parseNumber(parts[2], data) || data != 8) return false;  // the frames are binary
-  if (!parseNumber(parts[3], stop) || (stop != 1 && stop != 2)) return false;
-  out.serial.baud = static_cast<int>(baud);
-  out.serial.parity = parity;
-  out.serial.dataBits = static_cast<int>(data);
-  out.serial.stopBits = static_cast<int>(stop);
-  return true;
+  if (!parseNumber(parts[2], data) || data != 8) return std::nullopt;  // the frames are binary
+  if (!parseNumber(parts[3], stop) || (stop != 1 && stop != 2)) return std::nullopt;
+  target.serial.baud = static_cast<int>(baud);
+  target.serial.parity = parity;
+  target.serial.dataBits = static_cast<int>(data);
+  target.serial.stopBits = static_cast<int>(stop);
+  return target;
 }
 
 }  // namespace
 
 bool parseConnectionString(const std::string& text, ConnectionTarget& out) {
+  std::optional<ConnectionTarget> target;
   // rfind from position 0 matches only at the start, so this is a prefix test.
-  if (text.rfind("eth:", 0) == 0) return parseEth(text.substr(4), out);
-  if (text.rfind("com:", 0) == 0) return parseCom(text.substr(4), out);
-  return false;
+  if (text.rfind("eth:", 0) == 0) {
+    target = parseEth(text.substr(4));
+  } else if (text.rfind("com:", 0) == 0) {
+    target = parseCom(text.substr(4));
+  }
+  if (!target) return false;
+  out = std::move(*target);
+  return true;
 }
 
 }  // namespace kelvor::lib
